Saving board data can lose the older state that the .bak file is there to protect. Saving the same text twice replaces the backup with a copy of the current file. A save that fails while copying the backup or replacing the file can also cost the previous backup. Saving unchanged text should leave an existing backup alone. A failed save should leave the file and its backup with the text they had, or say where the old text is if it cannot be put back. The save should stop if it cannot tell whether an old file exists, and a backup error should give its real cause.

WriteFileAtomically protects the file at path well enough: the new text goes to a temporary file, and only the final fs::rename touches path. The backup gets no such care. It is written with fs::copy_file straight onto path + ".bak" with overwrite_existing, before the final rename has succeeded. So the only older state is already being overwritten while the save can still fail.

The simplest loss needs no failure at all. Suppose a.json holds B, a.json.bak holds A, and the caller saves B again. Under the present lines fs::exists is true, so B is copied over A and then B is renamed over B. Both files now hold B and A is gone, although the save changed nothing. The board saver writes back to the SourcePath it loaded from, so a repeated save of an unchanged board probably takes this route.

The second loss comes from the order of the steps. With the same two files, a save of C first copies B over the backup and then calls fs::rename. If the rename fails, the message says the file is unchanged, which is true of a.json. The backup, however, now holds B as well, so a save that reports failure has still destroyed A. A copy that breaks off halfway is worse, since the backup may then be truncated.

There is also a plain mistake in the error path. When copy_file fails, fs::remove(tmp, ec) reuses the same ec, and only afterwards does the message call ec.message(). A successful remove clears the code, so a full disk is reported with the text for no error, typically "Success". That hides the one fact the user needs.

Finally, fs::exists(path, ec) returns false both when there is no file and when the status cannot be determined. The present condition treats the two alike, so in the second case it skips the backup and goes on to the rename. I prefer to stop there with an error, because going on could replace a file that has no backup. A file that is simply missing does not set ec, so a first save still works and still makes no backup.

My approach is to prepare everything beside the real files and only then move things into place. The new text goes to path + ".tmp" as before, and the old file is copied to path + ".bak.tmp" instead of onto the backup. Then the new text is renamed over path, and last the copy is renamed over the backup. Until that last rename the previous backup is untouched, so a failed copy or a failed replacement leaves both files as they were.

The remaining failure is the last rename, for example when a directory sits at path + ".bak". By then path already holds the new text, but the copy still holds the old text, so renaming the copy onto path undoes the save. The caller gets the same "cannot keep the backup" message ending in "is unchanged" as today. If even that rename fails, I leave the copy on disk, and the message says that path holds the new text and names the file with the old one. Deleting the copy at that point would throw away the last trace of the old state.

I considered keeping the present order and only putting a temporary file in front of the backup. That cures the half-written copy but not the failed replacement, because the old backup is still replaced before the outcome is known. Setting the previous backup aside under another name and restoring it later would work too, but it needs one more file and one more rename than this order. The price of my order is a short moment when path is new and the backup is one state behind. If the process dies there, the state in between is still in path + ".bak.tmp", until a later save reuses that name.

For the repeated save, I compare the file with the text before writing anything. HoldsText checks that path is a regular file of the same size, then reads it and compares the bytes. If it matches and a regular backup file exists, the function returns success at once. In the B and A example, a.json keeps B and a.json.bak keeps A. The visible side effect is that the file's modification time does not move, which is right for a save that changes nothing.

I deliberately require the backup to exist for that shortcut. If the text matches but no backup is there, the save runs through and creates one, as it does today. This leaves the condition narrow: it skips only the case where continuing would overwrite an older state with the current one. If the file cannot be read for the comparison, HoldsText returns false and the normal save decides the outcome.

There are now two temporary files and several early returns, so repeating the remove calls on each branch invites the same ec mistake again. A small TempFile class removes its file in the destructor with an error_code of its own, which cannot disturb the one being reported. It deletes nothing until Claim is called. For the new text I call Claim only after the stream has opened, so a failure to create the file still deletes nothing, as before.

The write check changes slightly too. The present code flushes, tests the stream and then lets the destructor close it, where an error on closing goes unnoticed. Calling out.close() before the test covers both, because close writes out the buffer and sets the stream's fail state if anything goes wrong. The inner block stays, so the stream is gone before any copy or rename.

Callers keep the signature and, on the ordinary path, the same results. Writing "first" and then "second" to one path still ends with "second" in the file and "first" in the backup. Writing into a missing folder still fails when the temporary file cannot be created, because the comparison returns false quietly and the existence check comes later. The existing message texts keep their wording. The new ones are the failed existence check and the case where the old text could not be put back.

Tests should pin down the states and not only the returned Status. Saving "first", "second", "second" should leave "first" in the backup. With a directory containing a file at path + ".bak", a save should fail, the file should keep its old text, and neither temporary file should remain. A failed copy can be provoked by putting a directory at path + ".bak.tmp"; then the file and the previous backup should be intact and the message should carry a real cause. The failed final rename is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads a board's marks from JSON, writes them back as records or as a character map, and collects
  * them from a board's cells. Loading by name goes from the name check to the path, a size-limited
  * read and Parse, and a failing stage returns its error instead of partial data. Write only builds
- * text and WriteFileAtomically only puts text on disk, so saving takes both in that order.
+ * text and WriteFileAtomically only puts text on disk, so saving takes both in that order. The
+ * file-local helpers at the top serve WriteFileAtomically.
  */
 #include "digging/BoardData.h"
 
@@ -10,11 +11,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/BoardDataReader.h"
 
 using engine::Result;
 using engine::Status;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that exists only while a save is under way. Once claimed, it is removed when the save
+// returns, unless MoveTo has given it its final name or Leave has been called.
+class TempFile {
+public:
+    explicit TempFile(std::string file) : path(std::move(file)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignore;
+        if (claimed) fs::remove(path, ignore);
+    }
+    const std::string& Path() const { return path; }
+    void Claim() { claimed = true; }
+    void Leave() { claimed = false; }
+    // Replaces a file already at to. After a failure the temporary file is still here and claimed.
+    std::error_code MoveTo(const std::string& to) {
+        std::error_code ec;
+        fs::rename(path, to, ec);
+        if (!ec) claimed = false;
+        return ec;
+    }
+
+private:
+    std::string path;
+    bool claimed = false;
+};
+
+// True if path is a readable file with exactly these bytes; any error counts as a difference.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in && held == text;
+}
+
+}  // namespace
 
 Result<BoardData> BoardData::Parse(std::string_view text, const std::string& label) {
     BoardData data;
@@ -110,42 +156,49 @@
     return out;
 }
 
-// The old file stays in place until the final rename, so a failure at an earlier step leaves it as
-// it was. The inner block closes the temporary file before it is copied over or renamed, as some
-// platforms refuse to rename an open file.
+// The new text and a copy of the old file are both complete before anything is renamed, so a
+// failure up to that point leaves the file and its backup as they were. The inner block ends the
+// stream before the renames, as some platforms refuse to rename an open file.
 Status BoardData::WriteFileAtomically(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
+    const std::string bak = path + ".bak";
+    std::error_code ec;
+    // Saving the same text again would only replace the older state in the backup with a copy of
+    // the current one.
+    if (HoldsText(path, text) && fs::is_regular_file(bak, ec)) return {};
     std::string tmp = path + ".tmp";
+    TempFile fresh(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return Status::Fail(tmp + ": cannot create the file");
+        fresh.Claim();
         out.write(text.data(), std::streamsize(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignore;
-            fs::remove(tmp, ignore);
-            return Status::Fail(tmp + ": writing failed; " + path + " is unchanged");
-        }
-    }
-    std::error_code ec;
-    // A first save has no old file and so makes no backup. Later saves overwrite the previous
-    // backup, so just one older state is kept.
-    if (fs::exists(path, ec)) {
-        fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(tmp, ec);
-            return Status::Fail(path + ".bak: cannot keep the backup (" + ec.message() + "); " + path +
-                                " is unchanged");
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-        return Status::Fail(path + ": cannot replace the file (" + ec.message() + "); it is unchanged");
-    }
-    return {};
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) return Status::Fail(tmp + ": writing failed; " + path + " is unchanged");
+    }
+    // A first save has no old file and so makes no backup. If the check itself fails, the save
+    // stops, as going on could replace a file that has no backup.
+    const bool replacing = fs::exists(path, ec);
+    if (ec) return Status::Fail(path + ": cannot check for the old file (" + ec.message() + "); it is unchanged");
+    auto backupFailed = [&bak](const std::error_code& why, const std::string& state) {
+        return Status::Fail(bak + ": cannot keep the backup (" + why.message() + "); " + state);
+    };
+    TempFile older(bak + ".tmp");
+    if (replacing) {
+        older.Claim();
+        fs::copy_file(path, older.Path(), fs::copy_options::overwrite_existing, ec);
+        if (ec) return backupFailed(ec, path + " is unchanged");
+    }
+    ec = fresh.MoveTo(path);
+    if (ec) return Status::Fail(path + ": cannot replace the file (" + ec.message() + "); it is unchanged");
+    if (!replacing) return {};
+    // The previous backup goes last, once the new text is in place. Just one older state is kept.
+    ec = older.MoveTo(bak);
+    if (!ec) return {};
+    // The copy still holds the old text, so moving it back to path undoes the save.
+    if (!older.MoveTo(path)) return backupFailed(ec, path + " is unchanged");
+    older.Leave();
+    return backupFailed(ec, path + " holds the new text and " + older.Path() + " the old one");
 }
 
 std::vector<BoardData::CellDataSave> BoardData::FromCells(int amountOnRow, const std::vector<bool>& drowed,
